The telescope tests trust the layout they are meant to check. A label or line count larger than its array, a label text without a terminator, a layout with fewer than six labels, a missing heading read-out or a window built without its knob sends a test outside the data or through a null pointer. The test program may then crash, or pass on stray memory, instead of naming the fault. These cases should end as ordinary test failures, and a failure in the sweep over headings and pitches should say which view caused it. No existing check may be loosened.

The tests read a TelescopeScales value as though it were already known to be well formed. label_texts and label_at both loop up to s.label_count, and the sweep over headings and pitches loops up to s.line_vertices. Those numbers come from the code under test, while the arrays they index have fixed sizes, kTelescopeLabels and kTelescopeLineVertices. If the layout ever counts too far, the test itself reads out of range, and what happens next depends on the memory behind the array.

The constants in cockpit/telescope_local.h are 16 labels and 64 line ends. Take a label_count of 17. Today label_texts goes on to labels[16], one entry past the end, and builds a string from whatever is there. That may crash, or it may produce an extra text that a comparison of the first six entries never looks at. With the change, the count fails against its capacity, and exactly 16 texts come back.

The texts have the same weakness on a smaller scale. Each label holds a char buffer of 16 bytes, and both helpers treat it as a terminated string, one through emplace_back and the other through std::strcmp. A text that fills all 16 bytes makes them run on into the members that follow. The search for the terminator therefore has to stop at the end of the buffer, and its absence has to count as a failure.

The elevation test has a different cause. It builds its slice from t.end() - 6 without first asking whether six texts exist. With four texts, that iterator lies two places before t.begin(), which is undefined behaviour before EXPECT_EQ ever runs. An ASSERT_GE on the size ahead of the slice stops the test there and reports the number of labels found.

The remaining two places are pointers. The bearing test asserts that the north label exists before using it, but it calls outlined directly on the result of label_at(s, "359.5"). If the read-out were laid out as "359.4", label_at would return null and the test would dereference it. The test that opens on a zoomed camera calls knob() straight after kGuiBuild, and since the fixture's knob() dereferences what gui_find_control returns, a build without a knob ends the same way. Both need an ASSERT_NE first, because an EXPECT would carry on into the very dereference it has just warned about.

For the counts I want one small helper that takes a count and a capacity, fails when the count is outside 0 to the capacity, and returns the count clamped to that range. An ASSERT inside the loops' helpers is not possible, because a fatal assertion returns from a void function only, and label_texts and label_at return values. Asserting in every test before each call would work, but it would be easy to forget in the next test. Checking inside the helpers covers each caller that goes through them.

Clamping silently would be worse than the present state, because it would hide a real overrun behind a tidy vector. The nonfatal EXPECT and the clamp therefore belong together: the first makes the test fail, and the second keeps the rest of the test on valid memory. A malformed layout may be reported more than once when a test looks up several labels, and I accept that noise.

The terminator check has one trap. Comparing the two char pointers with EXPECT_NE would make the test library print them as C strings when the check fails, which reads past the buffer again. I use EXPECT_TRUE on the comparison, with a short message, so that nothing is printed through the pointers. The text is then built from the bounded range, so an unterminated buffer gives a string of all 16 characters.

In the sweep, the loop over the line ends takes its bound from the same count helper. The two existing checks, that line_vertices is even and greater than 20, stay as they are. I also lay out the label texts there, so that the label count and the terminators are checked for every combination of heading and pitch, NAN included. I add no expectation about what a NAN view's labels say, because the header does not state that. A SCOPED_TRACE with the heading and the pitch tells which view failed, since a bare count or coordinate does not.

The helpers now carry part of the tests' meaning, so they deserve a test of their own. It can hand label_texts a layout whose count is one above kTelescopeLabels and expect a single nonfatal failure, with a full vector returned. It can then do the same with one label whose buffer holds only the digit 8, expecting the complaint about the terminator and a string as long as the buffer. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h does this without making the program fail.

That first case reports exactly one failure, which the macro requires. A default TelescopeLabel has a zeroed text, so its 16 empty labels are all terminated and only the count complains. In the second case the count is 1, which is valid, so only the text complains. Neither case reads beyond the arrays.

For a well-formed layout nothing changes: a count within its capacity comes back as it is, a terminated text converts to the same string, and label_at still returns the first match or null. Its comment about pointers into a temporary remains true, because it still returns an address inside s. The std::strcmp call goes away in favour of a std::string comparison, so the cstring include goes with it, and algorithm comes in for std::clamp, std::find and std::fill. std::clamp needs C++17, which the inline constexpr constants in the headers already require.

@@ -1,9 +1,10 @@
 // The telescope: its knob against the camera's field of view, the window's
 // life as the toolkit drives it, and the scales it lays out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
 TEST_F(TelescopeWindowTest, OpensOnAZoomedCameraAndFollowsTheZoomKeys) {
     fov = 0.5f * kNormal;
     window.gui_send(kGuiBuild);
+    // knob() dereferences what it finds, so a build without a knob has to stop here.
+    ASSERT_NE(window.gui_find_control(kGuiKnob), nullptr);
     EXPECT_STREQ(knob().text, "X 2.0");
     EXPECT_NEAR(knob().offset_x, 0.5f / 0.9f, 1e-5f);
 
@@ -100,19 +103,56 @@
     EXPECT_NEAR(knob().offset_x, 0.75f / 0.9f, 1e-5f);
 }
 
+// A count of the layout, limited to the array it belongs to. A count outside the array fails the
+// test here, and the caller goes on with the entries that exist.
+int checked_count(int count, int capacity) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    return std::clamp(count, 0, capacity);
+}
+
+// The text of one label, read no further than its buffer. A missing terminator fails the test.
+std::string label_text(const TelescopeLabel& label) {
+    const char* const end = std::end(label.text);
+    const char* const stop = std::find(std::begin(label.text), end, '\0');
+    // Not EXPECT_NE, which would print both pointers as strings and read past the buffer.
+    EXPECT_TRUE(stop != end) << "label text without a terminator";
+    return std::string(std::begin(label.text), stop);
+}
+
 // Keeps the order of the layout, which the tests rely on when they slice out one scale.
 std::vector<std::string> label_texts(const TelescopeScales& s) {
     std::vector<std::string> out;
-    for (int i = 0; i < s.label_count; ++i) out.emplace_back(s.labels[i].text);
+    const int count = checked_count(s.label_count, kTelescopeLabels);
+    for (int i = 0; i < count; ++i) out.push_back(label_text(s.labels[i]));
     return out;
 }
 
 // Returns the first match, or null. The pointer leads into s, so a scale built in the same
 // expression may only be tested against null there, not kept.
 const TelescopeLabel* label_at(const TelescopeScales& s, const char* text) {
-    for (int i = 0; i < s.label_count; ++i)
-        if (std::strcmp(s.labels[i].text, text) == 0) return &s.labels[i];
+    const int count = checked_count(s.label_count, kTelescopeLabels);
+    for (int i = 0; i < count; ++i)
+        if (label_text(s.labels[i]) == text) return &s.labels[i];
     return nullptr;
+}
+
+// The helpers above must report a malformed layout and still stay inside its arrays.
+TEST(TelescopeScales, MalformedLabelsAreReportedAndNotOverrun) {
+    std::vector<std::string> t;
+
+    TelescopeScales overfull;
+    overfull.label_count = kTelescopeLabels + 1;
+    EXPECT_NONFATAL_FAILURE(t = label_texts(overfull), "(count) <= (capacity)");
+    EXPECT_EQ(t.size(), static_cast<size_t>(kTelescopeLabels));
+
+    TelescopeScales unterminated;
+    unterminated.label_count = 1;
+    auto& text = unterminated.labels[0].text;
+    std::fill(std::begin(text), std::end(text), '8');
+    EXPECT_NONFATAL_FAILURE(t = label_texts(unterminated), "without a terminator");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], std::string(sizeof text, '8'));
 }
 
 TEST(TelescopeScales, BearingWrapsThroughNorth) {
@@ -127,7 +167,9 @@
     const TelescopeLabel* north = label_at(s, "000");
     ASSERT_NE(north, nullptr);
     EXPECT_NEAR((north->x1 + north->x2) / 2, 0.5f * 0.016f, 1e-4f);  // half a degree right of the centre
-    EXPECT_TRUE(label_at(s, "359.5")->outlined);
+    const TelescopeLabel* readout = label_at(s, "359.5");
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->outlined);
     // A heading given negative reads in 0..360.
     EXPECT_NE(label_at(telescope_scales(-10 * kRad, 0), "350.0"), nullptr);
 }
@@ -135,6 +177,8 @@
 TEST(TelescopeScales, LookingDownShowsPositiveLabelsAndAMinusReadout) {
     const TelescopeScales s = telescope_scales(0, -30 * kRad);
     const std::vector<std::string> t = label_texts(s);
+    // With fewer than six texts the slice below would start before the first one.
+    ASSERT_GE(t.size(), 6u);
     // The elevation labels come last, five majors and then the read-out, so the final six entries
     // are the whole scale.
     const std::vector<std::string> elevation(t.end() - 6, t.end());
@@ -150,11 +194,15 @@
 TEST(TelescopeScales, EveryLineStaysInsideTheScalesAndANaNViewIsSane) {
     for (float h : {0.0f, 1.0f, 3.1f, -2.0f, NAN}) {
         for (float p : {0.0f, 1.2f, -1.5f, NAN}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h << ", pitch " << p);
             const TelescopeScales s = telescope_scales(h, p);
+            // Called for its checks: the label count and the terminators hold in every view.
+            label_texts(s);
             // Two vertices make a line, so an odd count would leave one without its partner.
             EXPECT_EQ(s.line_vertices % 2, 0);
             EXPECT_GT(s.line_vertices, 20);
-            for (int i = 0; i < s.line_vertices; ++i) {
+            const int line_ends = checked_count(s.line_vertices, kTelescopeLineVertices);
+            for (int i = 0; i < line_ends; ++i) {
                 // A NaN coordinate would fail these comparisons too, so they also prove that a NaN
                 // view gives finite lines.
                 EXPECT_LE(std::fabs(s.lines[i].x), 0.6f);
